While the sequencer runs, the Dovrin settings panel shows the playing step only as one white marker at a fixed height near the top of the panel. Someone who is adjusting channel B or C has to trace down from that marker to find the knob that is sounding. Please also make the playing step visible at its own knob in each of the three channel rows, including the knob's number label. The highlight should follow the knobs wherever the layout puts them, and the existing marker should keep its present place and look. A negative step should clear both.

At present `paint` lets the base panel draw first and then, when `currentStep` is 0 or more, fills one rounded rectangle. Its left edge is 200 plus 90 times the step, its top is 30, and it is 70 pixels wide and 10 high. Only the horizontal position depends on the step, so there is one marker for all three channels. The rows for channels B and C get no sign of their own, and the eye has to follow a column downwards across other knobs.

The information needed for a better display is already in the panel. The step is stored by `setCurrentStep`, and the settings page passes it in when the device reports one. The base class keeps every control together with its catalogue spec, its slider and its label, and `getControls` gives access to them. So I can find the knobs of the playing step at paint time, with no new state and no change to the interface.

The first question is how to recognise a step knob. The step commands start at 0x10, 0x20 and 0x30 for channels A, B and C, so the low hexadecimal digit of the command is the step counted from 0. The digit alone is not enough, because the output for channel A has command 0x41, whose low digit is 1. I therefore also require that the spec points at the `stepKnob` look, which the helper `step` gives to the step knobs. Both conditions together pick one knob per channel.

The obvious alternative is to call `findControl` with a channel's first command plus the step. That needs a second list of the channel starts, and it needs an explicit upper bound. Without the bound, step 16 added to 0x10 gives 0x20, which is the first knob of channel B. Comparing the low digit with the whole step avoids this, because a low digit is never more than 15 and the step knobs only use 0 to 7. A negative step matches nothing for the same reason.

The second question is where to draw. I could add fixed row offsets in the style of the marker, but the rows are laid out by the base panel, and the controls sit in a box that wraps when the width is short. Fixed offsets would then point at the wrong place. I take the real bounds of the slider instead and convert them to panel coordinates with `getLocalArea`. That conversion is also right if a control is ever nested in another component. The label's bounds are joined to the slider's, so the step number and the knob read as one cell.

The highlight is a faint white fill with a stronger outline. A parent component paints before its children, so the fill lies behind the knob and the number and does not cover them. It has to come after `SettingsPanel::paint`, because the base draws the grey bands and would hide it. The fill alone could be hard to see on the lighter bands, which is why I add the outline. The outline is drawn half a pixel inside the cell so that it stays within the cell's bounds.

I considered changing the slider's own colours for the playing step. That would mean remembering the earlier colours and restoring them at every step, and each colour change makes the slider repaint itself. It would also mix a playback state into controls that otherwise hold settings. Drawing from the stored step is simpler, because nothing has to be undone when the step moves on.

The marker itself keeps its geometry. Its spacing of 90 is written as a literal, and its comment says that a change to the step look has to be repeated there. Once a highlight follows the real knobs, a stale literal would make the two signs drift apart. I therefore compute the spacing from `stepKnob` as its item width plus its label room. With the present defaults that is 60 plus 30, so the result is still 90. The starting edge of 200 stays a literal, since it belongs to the row layout and not to the look.

For step 2, the present lines put the marker's left edge at 380 and draw nothing else. With the new lines the marker is again at 380, and the knobs with commands 0x12, 0x22 and 0x32 are highlighted, which are the third knobs of the three channels. For step -1 neither version draws anything beyond the base panel. For step 16 the marker is drawn at 1640 exactly as it is today, and no knob is highlighted.

`setCurrentStep` needs no new logic. It already repaints the whole panel, and that covers both the knobs being left and the knobs being reached. Its comment speaks only of the marker, so it has to mention the highlight too. The comments at the `stepKnob` look and at the step commands also need a sentence each, because the look and the low digit now carry meaning for painting. Someone who reuses the look for another control should know about this.

The extra cost is small: one pass over the panel's controls per paint, with a pointer comparison and a mask for each. I do not cache the matching knobs, because their bounds change with every layout and a cache would need its own invalidation. The catalogue keeps its commands, keys and order, so the sync and stored files are not affected.

A test should size the panel, set step 2 and compare a snapshot with one taken at step -1. The pixels just inside the bounds of the three matching sliders should differ, while those around the sliders of another step should be equal. Setting step 1 should leave the area of the channel A output bar unchanged, which pins down the check on the look. Step 16 should leave all step knobs as they are at -1. The marker's position for steps 0 and 7, at 200 and 830, is also worth asserting, since its spacing is now computed.

@@ -3,7 +3,8 @@
  * helpers fill in the control specs, pairing a command number and a key with the builder of its
  * message, and the specs point at looks that live as long as the program. The table is built on
  * first request and handed to the base panel. The only state added here is the current step, which
- * setCurrentStep changes and paint reads.
+ * setCurrentStep changes and paint reads. The step shows twice: as one marker near the top of the
+ * panel, and as a highlight behind the knob of that step in each of the three channel rows.
  */
 #include "devices/versioned/dovrin/DovrinDevSetV010000Panel.h"
 #include "devices/versioned/core/DovrinDeviceImpV010000.h"
@@ -22,6 +23,8 @@
     constexpr SettingsMessageBuilder dovrin = callBuilder<Builder>;
 
     // Step knobs: rotary, 0 to 127 in steps of 0.1, no text box, 60 x 60 beside a 30-pixel label.
+    // The look also tells the step knobs from all other controls when the playing step is painted,
+    // so a control that is not a step needs a look of its own, even one with the same settings.
     const ControlLook stepKnob = []
     {
         // Only the differences from ControlLook's defaults are set, so the range and the label
@@ -33,6 +36,46 @@
         look.itemHeight = 60.0f;
         return look;
     }();
+
+    // The distance from one step to the next: a knob and the label room beside it, 60 + 30 = 90
+    // pixels with the present look.
+    float stepPitch()
+    {
+        return stepKnob.itemWidth + stepKnob.labelRoom;
+    }
+
+    // Whether a control is the knob of this step (0 = step 1), in any of the channels. The low
+    // digit of a step command is the step, so 0x12, 0x22 and 0x32 all belong to step 2. The look
+    // is checked as well because other commands end in the same digits: 0x41 is an output. A step
+    // outside 0 to 7 matches no knob.
+    bool isKnobOfStep (const SettingsPanel::Control& control, int step)
+    {
+        return control.slider != nullptr
+            && control.spec->look == &stepKnob
+            && (control.spec->number & 0x0f) == step;
+    }
+
+    // The area of a step knob together with its label, in the panel's coordinates. It is read from
+    // the components, so it stays right when a row wraps.
+    juce::Rectangle<float> stepCell (const SettingsPanel& panel, const SettingsPanel::Control& control)
+    {
+        auto area = panel.getLocalArea (control.slider, control.slider->getLocalBounds());
+
+        if (control.label != nullptr)
+            area = area.getUnion (panel.getLocalArea (control.label, control.label->getLocalBounds()));
+
+        return area.toFloat();
+    }
+
+    // A faint fill with a clearer outline, so that the cell stands out on dark and light bands.
+    void paintPlayingCell (juce::Graphics& g, juce::Rectangle<float> cell)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.fillRoundedRectangle (cell, 4.0f);
+        // Half a pixel inwards keeps the 1-pixel line inside the cell.
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.drawRoundedRectangle (cell.reduced (0.5f), 4.0f, 1.0f);
+    }
 
     // A bar as wide as its row, 24 high, whose label is not placed.
     ControlLook makeBar (double minimum, double maximum, double interval)
@@ -126,7 +169,8 @@
     PanelCatalogue makeCatalogue()
     {
         // The step commands start at 0x10, 0x20 and 0x30 for channels A, B and C, so step 3 of B
-        // is 0x20 + 2 = 0x22. Step keys are numbered separately (that knob has dovrin-0013), while
+        // is 0x20 + 2 = 0x22. isKnobOfStep reads the step back from that low digit to highlight the
+        // playing knobs. Step keys are numbered separately (that knob has dovrin-0013), while
         // from 0x41 on the digits of a key repeat those of its command. The position of a row
         // matters beyond its looks, since the sync follows it, and a changed key would no longer
         // match stored files.
@@ -209,25 +253,30 @@
 
 void DovrinDevSetV010000Panel::setCurrentStep (int step)
 {
-    // Steps count from 0, so the eight knobs take 0 to 7, and a negative step removes the marker.
-    // The repaint is only requested here; the drawing happens later, from the stored step.
+    // Steps count from 0, so the eight knobs take 0 to 7, and a negative step removes the marker
+    // and the highlights. The repaint is only requested here; the drawing happens later, from the
+    // stored step. It covers the whole panel, and so the knobs of the old step and of the new one.
     currentStep = step;
     repaint();
 }
 
 void DovrinDevSetV010000Panel::paint (juce::Graphics& g)
 {
-    // The base paints first, because its drawing would otherwise cover the marker.
+    // The base paints first, because its drawing would otherwise cover the marker and the
+    // highlights. The knobs and labels are children and paint later, on top of the highlights.
     SettingsPanel::paint (g);
 
-    // The playing step: a white marker above its knobs, 90 pixels per step.
+    // The playing step: its knob highlighted in each channel row, and a white marker above them.
     if (currentStep >= 0)
     {
+        for (const auto& control : getControls())
+            if (isKnobOfStep (control, currentStep))
+                paintPlayingCell (g, stepCell (*this, control));
+
         g.setColour (juce::Colours::white.withAlpha (0.8f));
-        // The marker's left edge is 200 + 90 * step: 200 for the first step and 830 for the
-        // eighth. The 90 matches a 60-pixel knob plus its 30-pixel label, so a change to the step
-        // look has to be repeated here.
-        g.fillRoundedRectangle (200.0f + 90.0f * (float) currentStep, 30.0f, 70.0f, 10.0f, 3.0f);
+        // The marker's left edge is 200 for the first step and 830 for the eighth. The distance
+        // between steps comes from the step look, so the marker follows a change of the knob size.
+        g.fillRoundedRectangle (200.0f + stepPitch() * (float) currentStep, 30.0f, 70.0f, 10.0f, 3.0f);
     }
 }
 
